The time limits on a run go on counting while the machine is asleep. If a laptop is closed while the host waits for the program, that time counts towards both the idle limit and the total limit. A healthy program can then be terminated soon after the machine wakes and reported as having stood still or overrun. Sleep or hibernation during the wait should not use up either limit, and after waking the program should get a full idle period to move again. The short message-serving period should leave out sleep too. Without a sleep, the limits should work as they do now.

`WaitServing` sets its deadline as `GetTickCount64()` plus `limits.total_ms` and compares the same clock against it in every round. For the idle limit it asks `progress.StillForMs()`, and `ProgressClock` also works from `GetTickCount64`. That clock keeps running through sleep and hibernation. So when the machine sleeps in the middle of a run, the first round after it wakes sees the whole sleep as time the program used. The `time_left` lambda returns 0, and the program is terminated even though it never had a chance to run.

Take `idle_ms` 60000 and `total_ms` 3600000. The program last moves just as a round begins, runs for 20000 ms, and then the machine sleeps for ten minutes. A message wakes the loop 5000 ms after the machine wakes. At that point `StillForMs()` gives 625000, which is at least 60000, so the lambda returns 0 and the result is `StoodStill`. The program was really still for only 25000 ms. With a sleep of eight hours the total deadline has passed as well, and the same healthy program is reported as `Overran`.

The total limit has a direct cure. `QueryUnbiasedInterruptTime` counts only the time the system is awake, in units of 100 ns, so dividing by 10000 gives milliseconds. A small `AwakeMs` can replace `GetTickCount64` for the deadline, for `overran` and for `now` inside the lambda. All three have to change together, because values from the two clocks cannot be compared once the machine has ever slept. In both examples above, the total limit then sees 25000 ms used.

The idle limit is harder, because `ProgressClock` records its moves in ticks. Switching that class to the awake clock would be the tidiest answer in isolation, but it is shared with the threads that report progress, and other code probably relies on it too. I would rather keep the correction next to the wait that needs it. `WaitServing` already asks for the still time every round, so a small object that lives as long as the wait can compare the two clocks from one question to the next. If the ticks have got ahead of the awake time, the machine has slept in between.

Once a sleep is noticed, I restart the idle count at that moment instead of subtracting the length of the sleep. Subtracting would need to know whether the last move came before or after the sleep, and a single still time does not settle that when both fall within one round. Restarting is simpler, and it suits the situation, since a program may need some time to get going again after waking. The price is that a program that really hangs gets up to one further idle period for each sleep. The total limit still bounds it. In the ten-minute example the ticks advance by 625000 and the awake clock by 25000, so the still time becomes 0 and the next wait may last up to 60000 ms.

The two clocks advance in steps and are read one after the other, so a few milliseconds of difference mean nothing. I take only a lead of more than 1000 ms for a sleep. A shorter sleep can therefore add at most about a second to the still time, which hardly matters against limits of this size. If the thread is held up for over a second between the two readings, that looks like a sleep too, but the only effect is a later idle limit.

The order of the readings matters. The still time has to be read before the ticks, so that any sleep already contained in it also shows up in the tick difference of the same round. Read the other way round, a sleep falling between the two calls would inflate the still time without being noticed, and the program would be terminated after all. After a noticed sleep, the result is the smaller of the reported still time and the awake time since the sleep was noticed, so a real move still lowers it as usual.

The timeout passed to `MsgWaitForMultipleObjects` needs no special treatment. Whether that timeout itself runs on through sleep depends on the version of Windows, but `WaitUntil` asks `time_left` again after every wake. A wait that returns early simply leads to another round with the correct remainder. That is worth a comment, because the unit of `time_left` is now awake time.

`ServeMessagesFor` has the same weakness on a smaller scale. It exists so that releases already on their way can arrive, and a sleep in the middle uses up the period without any of them being served. The host uses it for a settling period, so a shortened one could probably leave releases uncounted. Measuring its deadline with `AwakeMs` fixes that with the same helper.

Sleep is awkward to provoke in an automated test, so the tests should first pin the ordinary behaviour. A program that never moves still ends as `StoodStill` after `idle_ms`, one that keeps moving past `total_ms` ends as `Overran`, and one that exits in time gives `Ended`. Without a sleep the object returns the still time unchanged, so these results should not shift. The sleep case itself is best checked by hand: with a short idle limit, suspend the machine for longer than that limit during a run, and see that the program carries on after waking.

@@ -1,5 +1,5 @@
 // Starting the program and waiting for it with MsgWaitForMultipleObjects, which lets incoming
-// COM calls through while it waits.
+// COM calls through while it waits. Time the machine spends asleep counts towards no limit.
 #include "tools/hostsim/program_process.h"
 
 #include <algorithm>
@@ -7,6 +7,18 @@
 namespace tolvane::hostsim {
 
 namespace {
+
+// How far GetTickCount64 must get ahead of AwakeMs to be taken for a sleep of the machine; the
+// steps in which the two clocks advance stay far below it.
+constexpr ULONGLONG kLeastSleepMs = 1000;
+
+// Milliseconds the machine has been awake since it started. GetTickCount64 runs on through sleep
+// and hibernation, so a limit measured with it would be used up while nothing can run.
+ULONGLONG AwakeMs() {
+    ULONGLONG hundreds_of_ns = 0;
+    QueryUnbiasedInterruptTime(&hundreds_of_ns);
+    return hundreds_of_ns / 10'000;
+}
 
 // Incoming calls to a single-threaded apartment arrive as window messages, so dispatching is what
 // runs them. The queue is emptied completely because MsgWaitForMultipleObjects wakes for new input
@@ -19,8 +31,33 @@
     }
 }
 
+// How long the run has stood still, a sleep of the machine left out. ProgressClock goes by
+// GetTickCount64 and so counts sleep as standing still; here a sleep shows as GetTickCount64
+// getting ahead of AwakeMs from one question to the next, and the count then starts over.
+class AwakeStillness {
+public:
+    explicit AwakeStillness(const ProgressClock& progress) : progress_(progress) {}
+
+    ULONGLONG ForMs() {
+        // The still time first: a sleep counted in it is then in the ticks read after it too.
+        const ULONGLONG still = progress_.StillForMs();
+        const ULONGLONG awake = AwakeMs();
+        const ULONGLONG ticks = GetTickCount64();
+        if (ticks - ticks_ > awake - awake_ + kLeastSleepMs) woken_ = awake;
+        ticks_ = ticks;
+        awake_ = awake;
+        return woken_ ? std::min(still, awake - *woken_) : still;
+    }
+
+private:
+    const ProgressClock& progress_;
+    ULONGLONG ticks_ = GetTickCount64();
+    ULONGLONG awake_ = AwakeMs();
+    std::optional<ULONGLONG> woken_;  // by AwakeMs: when the last sleep was noticed, if any
+};
+
 // Waits until the handle is signalled or no time is left, serving messages meanwhile;
-// `time_left` gives the milliseconds left, asked again after every wake.
+// `time_left` gives the milliseconds left of time awake, asked again after every wake.
 template <typename TimeLeft>
 bool WaitUntil(HANDLE handle, TimeLeft time_left) {
     for (;;) {
@@ -28,7 +65,8 @@
         if (left == 0) return false;
         // One below INFINITE keeps the cast to DWORD from cutting off high bits and the wait from
         // becoming endless. The all-ones time from ServeMessagesUntil is thus served in long
-        // slices, the loop asking again after each.
+        // slices, the loop asking again after each. Asking again also makes up for a wait cut
+        // short by sleep: whether the timeout runs on meanwhile depends on the Windows version.
         const ULONGLONG wait = std::min<ULONGLONG>(left, INFINITE - 1);
         const DWORD woken = MsgWaitForMultipleObjects(handle ? 1 : 0, handle ? &handle : nullptr,
                                                       FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
@@ -52,15 +90,17 @@
 }
 
 ProgramWait ProgramProcess::WaitServing(const RunLimits& limits, const ProgressClock& progress) {
-    const ULONGLONG deadline = GetTickCount64() + limits.total_ms;
-    const auto overran = [deadline] { return GetTickCount64() >= deadline; };
+    const ULONGLONG deadline = AwakeMs() + limits.total_ms;
+    const auto overran = [deadline] { return AwakeMs() >= deadline; };
+    AwakeStillness stillness(progress);
     const bool ended = WaitUntil(process_.get(), [&]() -> ULONGLONG {
-        const ULONGLONG now = GetTickCount64();
-        const ULONGLONG still = progress.StillForMs();
+        const ULONGLONG now = AwakeMs();
+        const ULONGLONG still = stillness.ForMs();
         if (now >= deadline || still >= limits.idle_ms) return 0;
         // The nearer limit sets the wait: with idle_ms 60000, 45000 ms still and the deadline
         // further off, it is 15000 ms. Progress made meanwhile lowers the still time, so the next
-        // round waits longer.
+        // round waits longer; so does a sleep of the machine, after which the program has the
+        // whole of idle_ms again to move.
         return std::min(deadline - now, limits.idle_ms - still);
     });
     if (ended) return ProgramWait::Ended;
@@ -78,9 +118,9 @@
 }
 
 void ServeMessagesFor(DWORD milliseconds) {
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    const ULONGLONG deadline = AwakeMs() + milliseconds;
     WaitUntil(nullptr, [deadline] {
-        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG now = AwakeMs();
         return now < deadline ? deadline - now : 0;
     });
 }
